While the debug log is being flushed, any other thread that logs a line is blocked until the whole queue is on disk. That wait includes the window messages processed between lines, so a handler that waits for such a thread can hang the program. If the file is not open yet, a line from another thread also opens it and copies the settings there, although the settings store belongs to the main thread.

Once the log exists, logging from another thread should only queue the line. Lines queued while the file is closed should be kept until the main thread's next line or flush tries to open it, and dropped if that fails.

Flush takes FQueueLock right after it sets the hourglass and keeps it until it returns. Under that lock it checks that the open file is still the one under its name, may reopen it, may make the settings copy, writes each line and calls platform::ProcessMessages after each one. log takes the same mutex as its first statement. A thread that logs during a flush therefore waits for all of that work, not just for the queue to be free.

The ProcessMessages call is the dangerous part. The mutex is recursive, so the main thread can log from a message handler without trouble, but another thread cannot get in. If a handler started by ProcessMessages waits for a worker, and that worker is inside Log, neither can continue: the worker needs FQueueLock, and the main thread gives it up only after the handler returns. The settings copy is a milder case of the same thing. MergeUpdateIni and FlushIni show their errors, so a dialog can stand open while the lock is held.

The second problem is in log itself. When FIsOpen is false, log calls Open on whatever thread is logging. Open also makes the day's settings copy, and the settings store is documented as running on the main thread only. The log's own contract says that any thread may call Log once the object exists and that the file work runs on the main thread. The present log breaks that promise in exactly this case.

Take a queue holding A, B and C, with a worker that logs D while A is being written. Today the worker stops at the lock_guard in log until A, B and C are written and the messages after each have been processed. With the new code the lock is held only while A is moved out of the queue, so D is appended behind C at once. The loop keeps taking lines until the queue is empty, so the same flush writes D after C.

Now take a log whose folder is missing, so FIsOpen is false, and a worker that logs X. Today the worker itself runs Open; if that fails, X is gone. With the new code X simply waits in the queue. The next line of the main thread, or the next Flush, calls Open. If the folder is back, X reaches the file; if it is not, X is dropped. The outcome is still decided by whether the file can be opened, but the attempt is made later and on the right thread.

To release the lock around the file work I could swap the whole queue into a local deque and write from that. I reject this because ProcessMessages can lead to a nested Flush, which would then write newer lines before the older ones in the outer deque. An exception in the middle would also lose the rest of the local deque, whereas today a line that fails is lost alone. Taking one line at a time under a short lock keeps both properties, at the price of one lock per line, which is small beside a file write.

The class declaration stays as it is, so I put the locked operations into a small class in the unnamed namespace that refers to FQueue and FQueueLock. It can add a line, take the oldest one, tell whether any wait, and clear the queue. Each operation locks only for its own duration. This makes it hard to slip file work back under the lock by accident, which scattered lock_guard statements would allow.

For the thread check I need to know which thread is the main one. Remembering the thread that constructs the log is tempting, but Log creates the object on whichever thread logs first, so a worker could be taken for the main thread. A constant at namespace scope, initialised when the program starts, is more reliable, because that initialisation runs on the thread that enters main.

With this split, log reads FIsOpen only on the main thread; the other threads queue without looking at it. FIsOpen therefore needs no lock in log or Flush, and no second mutex for the file is required. Trimming and padding also move in front of the lock, since they touch only the caller's own text.

Held lines must not pile up while the file stays closed. The main thread's log clears the queue when Open fails, and Flush does the same before its LogOpened test. An empty queue still makes Flush return without doing anything when no file was ever opened, so calling Flush on such a log stays harmless.

The destructor needs care. It sets FIsOpen to false before it calls Flush, and with the new test at the top of Flush that would reopen a file that is already open and add a needless "Open Logfile " line. So that assignment goes away, as the object is ending anyway. The early return on LogOpened goes too, so that Flush gets one last chance to open the file for held lines; the closing marker is then written only when LogOpened is true and the stream is open.

Starting the flush timer stays under FQueueLock in log. Several threads can log at the same moment, and the lock keeps two of them from both finding FFlushTimer empty and creating a timer each. A line dropped as a repeat still returns before that point, as it does now.

One consequence I accept is that a thread that logs without pause can lengthen a running flush, because its lines are no longer held back. Stopping after the lines that were present at the start would bound this, but lines logged by message handlers during the flush would then stay behind, although the present loop writes them. Since Flush is documented to write the queue, I keep draining until it is empty.

A test should let a message handler during Flush wait for a thread that logs, and check that the thread finishes and its line follows the others. A second test should log from a thread while the folder is missing and expect a QueueCount of 1 with no file made. It then creates the folder, calls Flush and looks for the line. A variant that leaves the folder missing should end with a count of 0. The existing cases that log on the main thread should need no change, since there the file is still opened first and the line dropped when that fails.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace vxlib {
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr std::uint32_t FlushIntervalMs = 60'000;
+
+// The thread the program starts on. The log's file and the settings store, which the day's
+// settings copy is made from, belong to it.
+const std::thread::id MainThread = std::this_thread::get_id();
+
+bool OnMainThread()
+{
+    return std::this_thread::get_id() == MainThread;
+}
 
 TLogFlushTimerFactory& TimerFactory()
 {
@@ -96,6 +107,55 @@
     return equals != std::string::npos && platform::ContainsText(line.substr(0, equals), "Passwort");
 }
 
+// The waiting lines of a log together with their lock. Every operation takes the lock for
+// itself and gives it back before it returns, so that file work, dialogs and message
+// processing between two operations never hold up a thread that logs.
+class TLogQueue {
+public:
+    TLogQueue(std::deque<TLogItem>& items, std::recursive_mutex& lock)
+        : FItems(items)
+        , FLock(lock)
+    {
+    }
+
+    bool Empty() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(FLock);
+        return FItems.empty();
+    }
+
+    // Appends a line; false, and nothing appended, when its text is that of the last one.
+    bool Add(TLogItem item)
+    {
+        std::lock_guard<std::recursive_mutex> lock(FLock);
+        if (!FItems.empty() && FItems.back().Text == item.Text)
+            return false;
+        FItems.push_back(std::move(item));
+        return true;
+    }
+
+    // Moves the oldest line into `item`; false when no line waits.
+    bool TakeFirst(TLogItem& item)
+    {
+        std::lock_guard<std::recursive_mutex> lock(FLock);
+        if (FItems.empty())
+            return false;
+        item = std::move(FItems.front());
+        FItems.pop_front();
+        return true;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::recursive_mutex> lock(FLock);
+        FItems.clear();
+    }
+
+private:
+    std::deque<TLogItem>& FItems;
+    std::recursive_mutex& FLock;
+};
+
 } // namespace
 
 TLogFlushTimer::~TLogFlushTimer() = default;
@@ -134,12 +194,10 @@
 {
     if (FFlushTimer)
         FFlushTimer->SetEnabled(false);
-    FIsOpen = false;
-    if (!LogOpened)
-        return;
     try {
+        // Also when the file was never opened: lines of other threads may still wait for it.
         Flush();
-        if (FStream->IsOpen())
+        if (LogOpened && FStream->IsOpen())
             WriteLine(MarkerLine("Closed Logfile "));
     } catch (...) {
     }
@@ -207,25 +265,40 @@
 
 void TVXLogFile::log(std::string_view category, std::string_view text, platform::TDateTime time)
 {
-    std::lock_guard<std::recursive_mutex> lock(FQueueLock);
-    // A file that could not be opened (its folder missing, say) is tried again with every line.
-    if (!FIsOpen)
+    TLogQueue queue(FQueue, FQueueLock);
+    // A file that could not be opened (its folder missing, say) is tried again with every line
+    // of the main thread. Another thread does no file work and does not look at FIsOpen: its
+    // line waits in the queue until the main thread, here or in Flush, has tried to open the
+    // file, and is dropped there when that fails.
+    if (OnMainThread() && !FIsOpen) {
         Open();
-    if (!FIsOpen)
-        return;
-    std::string trimmed = platform::Trim(text);
-    if (!FQueue.empty() && FQueue.back().Text == trimmed)
-        return;
+        if (!FIsOpen) {
+            queue.Clear();
+            return;
+        }
+    }
+    // Made ready before the lock is taken.
     TLogItem item;
     item.Time = time;
     item.Category = PadRight(category, 10);
-    item.Text = std::move(trimmed);
-    FQueue.push_back(std::move(item));
+    item.Text = platform::Trim(text);
+    if (!queue.Add(std::move(item)))
+        return;
+    // Locked, so that two threads never start a timer each.
+    std::lock_guard<std::recursive_mutex> lock(FQueueLock);
     StartFlushTimer();
 }
 
 void TVXLogFile::Flush()
 {
+    TLogQueue queue(FQueue, FQueueLock);
+    // With the file closed only lines of other threads can wait, which left the opening to
+    // the main thread. Without an open file they are dropped, so that they never pile up.
+    if (!FIsOpen && !queue.Empty()) {
+        Open();
+        if (!FIsOpen)
+            queue.Clear();
+    }
     if (!LogOpened)
         return;
     // The hourglass while the file is written; the cursor shown before comes back after.
@@ -234,8 +307,9 @@
         TSanduhr() { SetScreenCursor(crHourGlass); }
         ~TSanduhr() { SetScreenCursor(Vorher); }
     } sanduhr;
-    std::lock_guard<std::recursive_mutex> lock(FQueueLock);
-    if (!FQueue.empty() && FStream->IsOpen()) {
+    // From here on the queue is locked only while a line is taken off it: other threads go on
+    // logging during the file work, and their lines are written by this flush too.
+    if (!queue.Empty() && FStream->IsOpen()) {
         // The log folder removed (and made again) since the file was opened: the open file is
         // no longer the one under its name, and what is written to it is lost.
         if (!OpenFileInPlace()) {
@@ -245,11 +319,11 @@
         if (FStream->IsOpen())
             WriteSettingsCopy();
     }
-    while (!FQueue.empty()) {
-        // Taken off the queue before it is written: a line that cannot be written is lost
-        // alone and never holds the lines behind it.
-        const TLogItem item = FQueue.front();
-        FQueue.pop_front();
+    // Each line is taken off the queue before it is written: a line that cannot be written is
+    // lost alone and never holds the lines behind it. One at a time, so that a flush started
+    // by the messages processed below goes on with the next line and the order is kept.
+    TLogItem item;
+    while (queue.TakeFirst(item)) {
         const std::string stamp = DayStampOf(item.Time);
         if (stamp != FDayStamp) {
             if (FStream->IsOpen()) {
@@ -265,6 +339,7 @@
         // Without an open file the line is dropped.
         if (FStream->IsOpen())
             WriteLine(ControlCharsToBlanks(TimeStampOf(item.Time) + ";" + item.Category + ";" + item.Text));
+        // Never under the lock: what a message starts may wait for a thread that is logging.
         platform::ProcessMessages();
     }
 }
